The comparison lines that the shard benchmark prints under its table are wrong for some ordinary invocations. When `--benchmark_filter` leaves out the slow bus or the reference run, the line still shows it, as 0.0 us and 0.0x. When `--benchmark_time_unit` picks another unit, the times are still labelled "us" but are off by a power of a thousand. A comparison should mention only the runs that were made and should be dropped if nothing ran besides the fast one. Its times should be true microseconds. A full run with default settings should print the same text as today.

The two lines under the table are what this benchmark is for, because they state how the fast path relates to the slow bus and to the reference interpreter. `Finalize` builds them from `times_`, a map from run name to the best adjusted real time that `ReportRuns` has collected. Both the way the map is filled and the way it is read make assumptions that hold only for a full run with default settings.

The first assumption is that every run exists. `Finalize` reads the map with `times_[...]`, which creates an entry with the value 0 when the name is missing. The only check before the first line is `fast > 0`, and before the second it is `access > 0`. Neither `slow`, `ref` nor `slow_access` is checked, so a run that was filtered out reaches `printf` as a time of zero.

Suppose the filter selects only the translated fast path and its best time is 120000 ns. The present code then prints "fast path 120.0 us, slow bus 0.0 us (0.0x), reference interpreter 0.0 us (0.0x)". Nothing in that text says that two of the three figures were never measured. The line about accesses alone does the same when only `BM_Access/fast_paths` is selected.

The second assumption is the unit. `GetAdjustedRealTime` returns the time in the unit of the run, not in a fixed one. The division by `1e3` in `Finalize` turns nanoseconds into microseconds and is right only for that unit. Nanoseconds are the library's default, but `--benchmark_time_unit` changes the unit for benchmarks that do not set their own, and I believe none here does.

Take the same 120000 ns run with the unit set to microseconds. `GetAdjustedRealTime` now returns 120, the division gives 0.12, and the line reads "fast path 0.1 us". In milliseconds it would read 0.0 us. The ratios stay correct because both sides are scaled alike, and that makes the mistake easy to miss: the line looks plausible while its absolute times are wrong.

I want to fix the unit where the times are stored, not where they are printed. A `Run` carries its `time_unit`, and by the time `Finalize` runs only a bare `double` is left. So a small `microseconds` function divides the adjusted time by `benchmark::GetTimeUnitMultiplier(r.time_unit)`, which gives seconds, and multiplies by `1e6`. For the example in microseconds this is 120 / 1e6 * 1e6, so 120 again. In nanoseconds it is 120000 / 1e9 * 1e6, the same value.

Calling `Unit(benchmark::kNanosecond)` on each registration would also make the division by `1e3` valid. It would stop the flag from changing the table, though, and that takes a useful option away from the user just to protect two summary lines. Converting per run leaves the table to the library and makes the summary independent of it. The map then holds microseconds, so I rename it to `best_us_`, which states both the unit and the choice of the best repetition.

For missing runs, the lookup becomes a `find` that yields 0 when the name is absent, without adding an entry. Zero is a safe marker here, since a real measurement is positive and a zero time could not serve as a divisor anyway. The existing `fast > 0` check already relies on the same convention.

I could add one condition per figure around the existing `printf` calls, but the first line has two optional parts, which means several format strings that have to agree on commas and ratios. It is simpler to describe a comparison as a title, a fast run and a list of others, and to append each other run that has a time. `print_comparison` does that, and the two calls in `Finalize` differ only in their data. The names and labels go into a small `Compared` struct.

If the fast run is missing, the line stays absent, as it is now, because all ratios are relative to that run. If only the fast run was made, I also print nothing: a single time is not a comparison, and the table already contains it. This is a visible difference, as that case prints a line with zeros today. The function therefore writes the title and the fast time only once it reaches the first other run that has a time.

The text of a complete run must not move, since someone may be comparing it by eye or by script. With 120 us for the fast path, 960 us for the slow bus and 2400 us for the reference, the present code prints "64 KiB read-add-write: fast path 120.0 us, slow bus 960.0 us (8.0x), reference interpreter 2400.0 us (20.0x)". Built piece by piece from the same labels, separators and `%.1f` formats, the new line has the same characters. If the slow bus is filtered out, it becomes "fast path 120.0 us, reference interpreter 2400.0 us (20.0x)" after the title.

Repetitions keep their meaning. `ReportRuns` still skips everything that is not `RT_Iteration`, and it still keeps the smallest time for each run name. Only the value being compared changes, from the run's own unit to microseconds. I compute it once per run, so the inserted value and the compared value cannot differ.

The list of other runs is passed as a `std::initializer_list<Compared>`, which suits the braced calls and needs its standard header. A `std::vector` parameter would work too, but it has an iterator constructor that can make nested braces around two string literals confusing to read. The comments also need attention: the one above the class speaks of "the three runs", which no longer holds under a filter, and the opening comment is a good place to tell a user what the lines contain.

A check should pin down four invocations: a full run, which gives both lines in today's wording; a filter that keeps only the fast runs, which gives neither line; a filter that keeps the fast path and the reference, which gives one line without the slow bus; and a full run with the unit set to milliseconds, whose summary times should be of the same size as in the default run. The timings themselves vary, so such a check should look at which labels appear and at the order of magnitude, not at exact figures.

@@ -6,9 +6,12 @@
 // the reference interpreter, which models the same fast paths. "access" is the same read and
 // write-back of every word without the instruction sequence around it: the bank's own fast
 // routines (one call each) against the test runtime's slow bus functions.
+// The lines under the table compare those of the 64 KiB runs that were made; their times are
+// microseconds whatever --benchmark_time_unit sets for the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -113,38 +116,75 @@
 BENCHMARK_CAPTURE(BM_Access, fast_paths, false);
 BENCHMARK_CAPTURE(BM_Access, slow_bus, true);
 
-// Prints the usual table, then how the three runs of the 64 KiB loop compare (the best of
-// --benchmark_repetitions each).
+// One run in a comparison: what the printed line calls it and the name it is registered by.
+struct Compared {
+    const char* label;
+    std::string run;
+};
+
+// Prints the usual table, then how the runs of the 64 KiB loop compare, and how those of its
+// accesses alone do (the best of --benchmark_repetitions each). --benchmark_filter may leave
+// any of them out: a line names only runs that were made, and there is no line unless the
+// fast run and at least one other were.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // The best repetition: on a shared machine the others measure the neighbours too.
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            auto [it, fresh] = times_.emplace(r.run_name.str(), r.GetAdjustedRealTime());
-            if (!fresh && r.GetAdjustedRealTime() < it->second)
-                it->second = r.GetAdjustedRealTime();
+            double us = microseconds(r);
+            auto [it, fresh] = best_us_.emplace(r.run_name.str(), us);
+            if (!fresh && us < it->second) it->second = us;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::string arg = "/" + std::to_string(kAddWords);
-        double fast = times_["BM_Translated/fast_paths" + arg],
-               slow = times_["BM_Translated/slow_bus" + arg], ref = times_["BM_Reference" + arg];
-        if (fast > 0)
-            std::printf(
-                "64 KiB read-add-write: fast path %.1f us, slow bus %.1f us (%.1fx), "
-                "reference interpreter %.1f us (%.1fx)\n",
-                fast / 1e3, slow / 1e3, slow / fast, ref / 1e3, ref / fast);
-        double access = times_["BM_Access/fast_paths"], slow_access = times_["BM_Access/slow_bus"];
-        if (access > 0)
-            std::printf("64 KiB accesses alone: fast routines %.1f us, slow bus %.1f us (%.1fx)\n",
-                        access / 1e3, slow_access / 1e3, slow_access / access);
+        print_comparison("64 KiB read-add-write",
+                         {"fast path", "BM_Translated/fast_paths" + arg},
+                         {
+                             {"slow bus", "BM_Translated/slow_bus" + arg},
+                             {"reference interpreter", "BM_Reference" + arg},
+                         });
+        print_comparison("64 KiB accesses alone",
+                         {"fast routines", "BM_Access/fast_paths"},
+                         {
+                             {"slow bus", "BM_Access/slow_bus"},
+                         });
     }
 
 private:
-    std::map<std::string, double> times_;
+    // Real time per iteration. The library reports it in the run's own unit, which
+    // --benchmark_time_unit can change, so the way to microseconds is through seconds.
+    static double microseconds(const Run& r) {
+        double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        return seconds * 1e6;
+    }
+
+    // The best time of a run in microseconds; 0 if it was not made.
+    double best_us(const std::string& run) const {
+        auto it = best_us_.find(run);
+        return it == best_us_.end() ? 0.0 : it->second;
+    }
+
+    // Prints the fast run's time, then each other run's with its ratio to the fast one.
+    void print_comparison(const char* title, const Compared& fast,
+                          std::initializer_list<Compared> others) const {
+        double fast_us = best_us(fast.run);
+        if (fast_us <= 0) return;
+        bool started = false;
+        for (const Compared& other : others) {
+            double us = best_us(other.run);
+            if (us <= 0) continue;
+            if (!started) std::printf("%s: %s %.1f us", title, fast.label, fast_us);
+            started = true;
+            std::printf(", %s %.1f us (%.1fx)", other.label, us, us / fast_us);
+        }
+        if (started) std::printf("\n");
+    }
+
+    std::map<std::string, double> best_us_; // by run name
 };
 
 } // namespace
